The join-check screen can leave the user stuck. When the version request or the membership request fails, the chain simply stops, and the page stays without buttons. The same happens when the membership reply succeeds but carries something other than an array. The user then has to leave the screen and start again, even if the network only dropped for a moment.

In these cases, offer a "Try again" button on the page, in the three UI languages. Pressing it should take the button away and repeat the step that failed, so that a passed version check is not asked for again.

The screen depends on two replies in a row. The page goes up without buttons while the version request runs, the membership request follows an accepted version, and the answer to that decides between the sign-up buttons and the next screen. In `HttpRequestCompleted`, a reply that has not succeeded hits a bare `return`, and the old comment says outright that no further request follows and the page is not rebuilt. `onMembershipReply` has the same dead end for a payload that is not an array.

A failed reply normally gets a message box from `ApiReply`, but closing that box brings the user back to a page that offers nothing to press. The non-array payload is worse, because the reply counts as succeeded and this code returns silently. Both cases need the same thing, which is a way to repeat the step from the page itself.

I prefer a button to an automatic resend. A timer that repeats the request would keep calling a server that may be refusing on purpose, and it could raise a message box on each round. With a button the user decides when to try again, and each press sends one request. The button uses the `res/btn.png` picture and the `fonts/3.ttf` font at the height `visible.height - 1055`. It goes into the content layer and not directly onto the screen, so it belongs to the page that `Reflash` replaces.

That placement makes removal simple. `retryRequest` calls `Reflash(false)` before it sends anything, which rebuilds the page without buttons and drops the retry button with the old layer. A second tap therefore has nothing to hit while the request is out, and two retry buttons cannot pile up after repeated failures. The menu item's callback is allowed to remove its own item. I still pass the screen and the tag to `retryRequest` by value, so nothing in it reads the lambda's captures after the layer is gone.

The step to repeat follows from the request tag. Suppose the membership request fails and `reply.tag()` is 1777, the value of `kCheckJoinTag`. Under the present lines the handler returns and the page stays bare. Under the new lines the button appears, and a press calls `myInfoCallback666`, so only the membership check goes out again. If the version request fails with tag 1, a press sends `getVersion` again, and an accepted reply continues the chain as usual.

The tag can also be 0, because `ApiReply` reports that when the tag text is empty, which probably happens when there is no response object at all. `retryRequest` therefore compares against `kCheckJoinTag` alone and treats every other value as a restart from the version request. That is the safe direction, since it repeats a step at worst and never skips the version check. A version the app does not accept still arrives as a succeeded reply, so it does not enter the failure branch and gets no retry button.

The version request now has two senders, `init` and the retry, so I move it into `sendVersionRequest` with the same name, tag text and parameters. The helpers can be free functions in the unnamed namespace, because `Reflash`, `myInfoCallback666`, `HttpRequestCompleted` and the tag constants are public members of `JoinCheck`. No declaration elsewhere has to change. The comment at the top of the file and the one above the failure check need new wording, since both describe how the chain ends.

A test should fail the version request and expect one item with tag 299 in the content layer, then activate it and expect the item gone and one more `getVersion` request. A second test should accept the version, fail the membership request, and expect a press to send `checkJoin` without another `getVersion`. A third should answer the membership request with an object payload and expect the same button. An empty array after a retry should still lead to `Reflash(true)`, with no retry button left on the page.

@@ -3,8 +3,9 @@
  * from the answer. The page is first built without buttons while the version request runs; an
  * accepted version leads 0.1 s later to the membership request, and both replies return to one
  * handler that tells them apart by tag. An empty array rebuilds the page with the two sign-up
- * buttons, while a filled one replaces the screen. The shared QV_Header supplies the language and
- * the calling code and receives the auto-login setting.
+ * buttons, while a filled one replaces the screen. A failed request, or a membership answer that is
+ * no array, puts a retry button on the page that repeats the step. The shared QV_Header supplies
+ * the language and the calling code and receives the auto-login setting.
  */
 #include "signin/JoinCheck.h"
 
@@ -46,6 +47,39 @@
 // A number can start with only one of these, so the order has no effect on the result.
 constexpr std::array<std::string_view, 3> kDoubledCodeOrder = {"86", "63", "82"};
 
+constexpr int kRetryButtonTag = 299;
+
+// The tag goes out as text and comes back through reply.tag(), which is what
+// HttpRequestCompleted switches on.
+void sendVersionRequest(JoinCheck* screen) {
+    ulvet::sendApiRequest(screen, &JoinCheck::HttpRequestCompleted, "getVersion",
+                          std::to_string(JoinCheck::kVersionTag), "device=android", {});
+}
+
+// Rebuilding the page first takes the retry button away, so one press sends one request. A reply
+// without a usable tag restarts the chain from the version request.
+void retryRequest(JoinCheck* screen, int requestTag) {
+    screen->Reflash(false);
+    if (requestTag == JoinCheck::kCheckJoinTag) {
+        screen->myInfoCallback666();
+    } else {
+        sendVersionRequest(screen);
+    }
+}
+
+// Puts the retry button where the first sign-up button would be. It belongs to the content layer,
+// so the next Reflash removes it.
+void offerRetry(JoinCheck* screen, int requestTag) {
+    engine::Node* content = screen->getChildByTag(ScreenTag::ContentLayer);
+    if (content == nullptr) return;
+    const engine::Size visible = ulvet::visibleSize();
+    const Vec2 position(visible.width / 2, visible.height - 1055);
+    ulvet::addPictureButton(content, "res/btn.png", kRetryButtonTag, position,
+                            [screen, requestTag](engine::Ref*) { retryRequest(screen, requestTag); });
+    addText(content, std::string(ulvet::byLanguage(QV_Header::g()->language, "다시 시도", "Try again", "重试")),
+            "fonts/3.ttf", 29, kWhite, position);
+}
+
 }  // namespace
 
 // With "82" as the remembered code, "+82-10-1234-5678" loses its dashes and then the "+" and
@@ -100,10 +134,7 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/Loading.plist", "res/Loading.png");
     shared->autoLogin = engine::UserDefault::instance().getBoolForKey("Auto", false);
 
-    // The tag goes out as text and comes back through reply.tag(), which is what
-    // HttpRequestCompleted switches on.
-    ulvet::sendApiRequest(this, &JoinCheck::HttpRequestCompleted, "getVersion", std::to_string(kVersionTag),
-                          "device=android", {});
+    sendVersionRequest(this);
     ulvet::listenForBackKey(this, [this] { StartBMsg(); });
     return true;
 }
@@ -180,8 +211,11 @@
 
 void JoinCheck::HttpRequestCompleted(engine::HttpClient*, engine::HttpResponse* response) {
     const ulvet::ApiReply reply = ulvet::ApiReply::open(this, response);
-    // A failed reply ends the chain here: no further request follows and the page is not rebuilt.
-    if (!reply.succeeded()) return;
+    // A failed reply stops the chain here; it goes on when the user presses the retry button.
+    if (!reply.succeeded()) {
+        offerRetry(this, reply.tag());
+        return;
+    }
     switch (reply.tag()) {
         case kVersionTag:
             if (ulvet::isAcceptedVersion(reply.payload())) {
@@ -200,8 +234,11 @@
 }
 
 void JoinCheck::onMembershipReply(const engine::json::Value& payload) {
-    // Only an array answers the question; anything else leaves the page as it is.
-    if (!payload.IsArray()) return;
+    // Only an array answers the question; after anything else the user may ask again.
+    if (!payload.IsArray()) {
+        offerRetry(this, kCheckJoinTag);
+        return;
+    }
     if (payload.Empty()) {
         Reflash(true);
         return;
